The positions of the date and of the number of marks are bare numbers in the row building, and the export works around the count with separate cell ranges. Make both places say which element they treat specially, so the element order is easier to follow. Grid rows and exported text must stay the same.

In `gridRow`, two elements get special treatment: element 2 goes in as a `QDate` and element 12 as the integer `d.marks`, while the others go in as text. The conditions say only `n == 2` and `n == 12`. The export depends on the same 12 but spreads it over three numbers: `elementCells(1, 11)`, a padded cell reading element 12, and a loop that moves in `elementCells(13, 14)`. The 11 and the 13 exist only because the count sits between them, so one fact is written in four places across the two functions.

I name the two positions once, as `kDateElement` and `kMarksElement`, beside `gridRow`. The export then asks for `elementCells(1, 14)`, which matches its fourteen headings, and replaces the cell at `kMarksElement - 1` with the padded one. I prefer this to keeping three pieces and writing `kMarksElement - 1` and `kMarksElement + 1` as range ends, because that would still need the loop and would still hide that only one cell is unusual. The plain cell built for the count and then overwritten costs nothing that matters. The constants stay local to this source file, since `ControlMarkDay` already documents the numbering for the rest of the program.

The offset is the point to get right: elements count from 1 and `cells` from 0, so the count is at index 11. For a day with 6 marks, the present export gives ten or so plain cells before it, eleven to be exact, then four spaces and a 6, then elements 13 and 14. The new code gives the same fourteen cells in the same order. A count text longer than five characters still comes out whole, because `rightJustified(5)` does not truncate by default.

A test should pin down that `exportLayout()` has as many cells as headings, that the twelfth cell is the padded count, and that its neighbours are elements 11 and 13 unpadded. It should also check that a grid row still holds a `QDate` at index 1 and an integer at index 11.

@@ -37,6 +37,11 @@
   return dbf::tableFile(paths.tempFolder(), "bppasist");
 }
 
+// The two elements that are not handled as plain text, by their numbers in the element order: the
+// date, and the number of marks, which the export also pads.
+constexpr int kDateElement = 2;
+constexpr int kMarksElement = 12;
+
 // Element n of the day lands at index n - 1 of the row, so the date, element 2, is at index 1.
 // Nothing may be skipped or inserted here, or every later column would shift.
 widgets::GridRow gridRow(const ControlMarkDay& d) {
@@ -44,8 +49,8 @@
   row.reserve(kControlMarkElements);
   for (int n = 1; n <= kControlMarkElements; ++n) {
     // The date goes in as a QDate and not as text, so the cell keeps a date value.
-    if (n == 2) row.append(qdate(d.fechain));
-    else if (n == 12) row.append(d.marks); // a number: the heading sorts it as one
+    if (n == kDateElement) row.append(qdate(d.fechain));
+    else if (n == kMarksElement) row.append(d.marks); // a number: the heading sorts it as one
     else row.append(q(d.element(n)));
   }
   return row;
@@ -133,13 +138,13 @@
                 QStringLiteral("Marca 2"), QStringLiteral("Marca 3"),      QStringLiteral("Marca 4"),
                 QStringLiteral("Marca 5"), QStringLiteral("Marca 6"),      QStringLiteral("Total Marcas"),
                 QStringLiteral("Empresa"), QStringLiteral("Grupo")};
-  // Cells pair with headings by position: eleven here, then the count, then two more make the
-  // fourteen headings above.
-  e.cells = elementCells(1, 11);
+  // Cells pair with headings by position: one for each of the fourteen headings above.
+  e.cells = elementCells(1, 14);
   // The count is padded on the left to five characters, so 6 becomes four spaces and a 6; a longer
   // text is left whole.
-  e.cells.push_back([](const widgets::GridRow& row) { return widgets::element(row, 12).rightJustified(5); });
-  for (auto& cell : elementCells(13, 14)) e.cells.push_back(std::move(cell));
+  e.cells[kMarksElement - 1] = [](const widgets::GridRow& row) {
+    return widgets::element(row, kMarksElement).rightJustified(5);
+  };
   return e;
 }
 
